The Find and Replace dialog holds a single search text and a single replacement. Once either is overwritten, the earlier one is gone, and a long regular expression has to be typed again. Pressing Up or Down in either text box should step through the texts recently used with the dialog's find and replace buttons. A search text should return with the match case, whole word and regular expression settings it was used with, and Down should lead back to what was being typed. Tooltips should mention the keys. A bounded number of non-empty texts, without repeats, kept while the dialog exists, is enough.

The dialog's only memory is the current content of its two line edits. The comment in start says that an empty text keeps what was last looked for, and that is all the recall there is. As soon as start receives a non-empty text, or the user types over the box, the previous search text is lost. The same goes for txtReplace, which has no memory beyond its own content.

This hurts most with regular expressions. Somebody who alternates between two patterns retypes one of them each time, and also has to put chkRegex back by hand. A pattern typed as an expression means something else when it is searched for literally, so bringing back the text alone would solve only half of the problem.

I want the history inside the dialog, because the main window only reads the result: it builds a Pattern from findText() and options(). If a recalled entry is written into the line edit and the check boxes themselves, the main window needs no new call and gets its values the way it does today. It also means that the class interface can stay as it is.

The obvious Qt tool is a QCompleter on each line edit, and I decide against it. Its popup takes part in handling Enter, while this dialog deliberately sends Enter in a text box to Find Next through the default button. It would also suggest texts during ordinary typing, and it has no notion of the options that belong to a text. Turning the boxes into editable combo boxes is worse, since txtFind and txtReplace are public QLineEdit members that other code may rely on.

So I write a small helper, TextHistory, local to the source file. It is a QObject owned by its line edit and installed as that line edit's event filter. It declares no signals or slots of its own, so it can do without Q_OBJECT, and no separate moc output has to be included for a class in a source file. Connecting to its member function by pointer works without the macro.

An entry is a text plus the checked state of a list of boxes. For txtFind the list is chkMatchCase, chkWholeWord and chkRegex, the settings that decide what matches. I leave out chkWrap, which only says where a search goes on, and chkHighlight, which concerns display. For txtReplace the list is empty, so the same class serves both boxes without a special case.

Texts are remembered on a button click and not on each keystroke, otherwise every prefix of a word would become an entry. All four action buttons record the search text, and only Replace and Replace All record the replacement. I make these connections before the ones that relay the clicks as findNext, findPrevious, replaceOne and replaceAll. Qt calls slots in connection order, so the stored text is the one the user clicked with, even if a receiver of those signals alters the box. An empty text is skipped: replacing with nothing is legitimate, but clearing the box is as quick as recalling an empty entry.

A text that is used again moves to the newest position and takes its current options, so repeated clicks on Find Next leave one entry. Two entries with the same text and different options would be possible, but stepping through apparently identical texts would be confusing. The list is capped at 30 entries per box, with the oldest dropped first. That bounds both the memory and the number of key presses to reach the far end.

Take a user who searches for foo with the three options off, then for b.r with chkRegex checked, and then types qux without searching. Today, Up in txtFind has no handler in the dialog, qux stays and neither earlier text can be reached. With the history, the first Up shows b.r with chkRegex checked, and the second shows foo with chkRegex unchecked. A third Up changes nothing, because there is no older entry. Two presses of Down pass b.r and end at qux again, with chkRegex checked as it was while qux was typed.

That last step needs the unfinished text to be saved when the user leaves it, together with its options. The position after the newest entry stands for this draft. When m_at equals the number of entries, recall stores the current state before showing anything else. A change of text that does not come from the history sets m_at back to that position, so editing a recalled text makes it the new draft. recall itself also triggers textChanged through setText, which is why it assigns m_at only afterwards.

There is one awkward case directly after a search. If only foo has been used and foo is still in the box, a plain step would go from the draft foo to the entry foo, and the key would seem dead. recall therefore skips an entry whose text equals the one in the box. With foo alone, the index goes from 1 to 0, the skip takes it to -1, and the call returns without a change. With bar used before foo, the first Up goes straight to bar.

Restoring the options goes through setChecked with signals left on. Edits to the search text and to the options other than wrapping run through updateButtons, which ends in patternChanged, so a recall that alters options and text emits it more than once. In the example, going from b.r to foo emits it twice. I could block the signals and refresh once, but then anything else connected to the boxes would miss the change. Toggling boxes by hand already produces the same sequence, so the receiver probably copes, though its cost on a very large text is worth checking.

The filter reacts only to key presses of Up and Down without Shift, Control, Alt or Meta. I name those four modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier, on macOS in particular. Every other event is passed on. The keys are not discoverable by themselves, so both boxes get a tooltip, and the one on txtFind mentions the options.

Tests should click Find Next with two texts under different options, send Up and Down to txtFind, and compare findText() and options() at each step, including both ends and the way back to an unsearched text. Further cases should pin down that a repeated text appears once, that an empty replacement is not recalled, that the thirty-first distinct text pushes out the first, and that Find Next leaves the replacement history alone. One more should call start with a new text and check that Up then leads to the last text searched for.

@@ -4,10 +4,13 @@
 #include "platform/qt/forms.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +21,103 @@
 // search itself is left to whoever is connected. Edits to the search text and to the options other
 // than wrapping run through updateButtons, which enables the buttons, resets the message line and
 // emits patternChanged. The progress and result of a count go to that same line, with Stop
-// Counting beside it until the count ends.
+// Counting beside it until the count ends. The texts that the buttons were used with are kept by a
+// TextHistory for each text box.
 constexpr int FindTopic = 720;
 constexpr int ReplaceTopic = 721;
+// How many texts each text box remembers.
+constexpr int RememberedTexts = 30;
+
+// The texts a text box was used with, oldest first, each with the options it was used with. Up and
+// Down in the text box go through them; after the newest comes the draft, the text that was in the
+// box before. It belongs to the text box. Having no signals or slots, it needs no Q_OBJECT.
+class TextHistory : public QObject {
+public:
+    TextHistory(QLineEdit* box, const QList<QCheckBox*>& options)
+        : QObject(box), m_box(box), m_options(options)
+    {
+        box->installEventFilter(this);
+        // A text from anywhere but recall is a new draft: Up starts at the newest again.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_at = count(); });
+    }
+
+    // Keeps what the text box holds now as the newest entry.
+    void remember()
+    {
+        const Entry used = current();
+        // Clearing the box is as quick as recalling an empty text.
+        if (used.text.isEmpty())
+            return;
+        // A text used again moves to the end, with the options of this time.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_entries.at(i).text == used.text)
+                m_entries.removeAt(i);
+        }
+        m_entries.append(used);
+        if (count() > RememberedTexts)
+            m_entries.removeFirst();
+        m_at = count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: arrow keys carry it on some systems.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checked;
+    };
+
+    int count() const { return int(m_entries.size()); }
+
+    Entry current() const
+    {
+        Entry entry;
+        entry.text = m_box->text();
+        for (const QCheckBox* c : m_options)
+            entry.checked.append(c->isChecked());
+        return entry;
+    }
+
+    // Goes one entry back (-1) or on (1); at either end nothing changes.
+    void recall(int step)
+    {
+        int at = m_at + step;
+        // Right after a search the newest entry is what the box shows already: stopping there
+        // would look like a key without effect.
+        if (at >= 0 && at < count() && m_entries.at(at).text == m_box->text())
+            at += step;
+        if (at < 0 || at > count())
+            return;
+        if (m_at == count())
+            m_draft = current();
+        const Entry entry = at < count() ? m_entries.at(at) : m_draft;
+        for (int i = 0; i < int(m_options.size()); ++i)
+            m_options.at(i)->setChecked(entry.checked.at(i));
+        m_box->setText(entry.text);
+        // Only now, as the textChanged of setText has moved the position to the draft.
+        m_at = at;
+    }
+
+    QLineEdit* m_box;
+    QList<QCheckBox*> m_options;
+    QList<Entry> m_entries;
+    Entry m_draft;
+    // The entry shown; the number of entries stands for the draft.
+    int m_at = 0;
+};
 } // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent)
@@ -36,6 +133,8 @@
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
     m_replaceLabel->setBuddy(txtReplace);
+    txtFind->setToolTip(tr("Up and Down bring back earlier searches with their options"));
+    txtReplace->setToolTip(tr("Up and Down bring back earlier replacements"));
 
     chkMatchCase = new QCheckBox(tr("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -98,6 +197,15 @@
     top->addLayout(grid, 1);
     top->addLayout(buttons);
 
+    // Wrapping and highlighting are not remembered: they do not change what matches.
+    auto* findHistory = new TextHistory(txtFind, {chkMatchCase, chkWholeWord, chkRegex});
+    auto* replaceHistory = new TextHistory(txtReplace, {});
+    // Connected ahead of the signals below, so that the texts are kept as they were at the click
+    // even if a receiver changes them.
+    for (QPushButton* b : {cmdFindNext, cmdFindPrevious, cmdReplace, cmdReplaceAll})
+        connect(b, &QPushButton::clicked, findHistory, &TextHistory::remember);
+    for (QPushButton* b : {cmdReplace, cmdReplaceAll})
+        connect(b, &QPushButton::clicked, replaceHistory, &TextHistory::remember);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::findNext);
     connect(cmdFindPrevious, &QPushButton::clicked, this, &frmFind::findPrevious);
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::replaceOne);
@@ -123,7 +231,8 @@
     txtReplace->setVisible(replacing);
     cmdReplace->setVisible(replacing);
     cmdReplaceAll->setVisible(replacing);
-    // An empty text keeps what was last looked for.
+    // An empty text keeps what was last looked for. Any other counts as typed: Up leads from it to
+    // the texts searched for before.
     if (!text.isEmpty())
         txtFind->setText(text);
     // Needed even after setText, which signals nothing when the text stays the same: this also
